When a network test fails, its namespaces are deleted as soon as the test ends, so nobody can look at the addresses, routes or sysctl settings it ran with. Please let a developer set NORVANE_KEEP_NETNS=1 to keep them. The terminal should then name each kept namespace, with its IPv4 addresses and the commands to look inside and to delete it. Later runs should spare kept namespaces while the variable is set, and clean them up once it is not. The availability probe should still be deleted, and a kept name must not make a later add fail.

The destructor calls leave() and then runs `ip netns del` for every name in m_names, with no condition on it. That is right for an ordinary run, but it destroys the evidence when a test fails. The interfaces, routes and sysctl values that the test ran with live inside those namespaces, and they are gone by the time anyone reads the failure message.

The only way around this today is to stop the test in a debugger before the TestNetwork object is destroyed, or to comment out the deletion and rebuild. Both are awkward for a test that has to run as root. I want a switch that works on an already built test program, and an environment variable does that. The program already reads NORVANE_ICMP_PATH and NORVANE_ICMP_HELPER, so NORVANE_KEEP_NETNS fits the existing naming.

A setter or constructor argument on TestNetwork is the obvious alternative. It would change the class interface, and each test would have to pass the choice on. A developer who wants to inspect one failure would still have to alter and rebuild the test, so the environment variable is the better fit.

I also consider letting the variable select roles, so that someone could keep just "host". That works badly with how the namespaces are used. Test namespaces are joined by veth pairs, and deleting the namespace at one end of a pair destroys the other end as well. A host kept without its client would lose the interface and address worth inspecting. The switch therefore applies to the whole network.

Skipping the deletion in the destructor is not enough, because the constructor calls removeLeftovers, which deletes namespaces of earlier runs whose process is gone. A kept namespace looks exactly like such a leftover once its test has exited. If several test programs run one after another, the second would delete what the first has just kept. The loop in removeLeftovers therefore needs the same decision, and I put that decision in one function, isKept, which both places call.

This also gives a simple way to clean up. While the variable is set, removeLeftovers passes over the names that isKept accepts. When the variable is unset again, isKept returns false for every name, and the next TestNetwork treats the old namespaces as ordinary leftovers. One consequence is that namespaces left by a crashed run are spared too while the variable is set. I accept that, because a developer who turns the option on probably wants to look at those as well.

The probe in unavailableReason is the exception. It makes a real namespace only to find out whether that is possible, and its comment promises that the probe's destructor deletes it again. Keeping it would leave an empty namespace behind for each check and clutter the output. isKept therefore refuses any name whose last part is the probe role. The role becomes the constant kProbeRole, so that the string passed to add and the string that isKept compares cannot drift apart.

Take a process with pid 4321 that makes the probe and then a client and a host. The names are "nvping-4321-1-probe", "nvping-4321-2-client" and "nvping-4321-3-host". Under the present lines all three are deleted by the destructors of their TestNetwork objects. With NORVANE_KEEP_NETNS=1 under the new lines, the probe is still deleted, while the client and the host go into the local list `kept` and stay. With the variable unset or set to 0, all three are deleted as they are now.

Keeping namespaces makes one existing weakness more likely to show. The counter in add is unique only within a process, and the pid distinguishes processes only until the system reuses it. Suppose "nvping-4321-2-client" was kept and a later process also gets pid 4321. Its second call to add, again for a client, builds the same name. `ip netns add` refuses a name that exists, so under the present lines add returns an empty string and the test cannot set up its network.

I therefore let add pass over names that already exist under netnsDir(). In that example the counter moves on to 3 and the result is "nvping-4321-3-client". If no such file exists, the loop body runs once and the name is the same as today. The check does not depend on the variable, because the clash would typically hit a process that runs after the option has been turned off, and a crashed run can leave the same kind of name behind. Deleting the old namespace instead would be wrong while the developer still wants it.

A kept namespace is of little use if the developer has to search for it, so the destructor reports each one on stderr. The report gives the name, the IPv4 addresses inside and two complete commands, one to open a shell in the namespace and one to delete it. The addresses matter because the name alone does not say which end of a link it holds. I ask `ip` for them in its one-line format with global scope, which leaves out loopback and makes the interface name and the address the second and fourth words. If that query fails or finds nothing, the report says "no address" and still prints the commands. I write directly to stderr with std::fputs, because the destructor may run outside any test function, where the test log is of no help.

The call to leave() stays first in the destructor, with or without the option. The calling thread must return to its own namespace in both cases, and the sockets it makes later must not end up in a kept one. What does not survive is any process that the test itself ran inside a namespace. A host whose kernel ignores echoes will therefore probably stay silent when pinged by hand, since the test responder is gone by then.

For the value I use qEnvironmentVariableIntValue, so any non-zero number turns the option on, while an unset variable, an empty one or 0 leaves it off. A word such as "yes" is not a number and also leaves it off. That errs on the side of deleting, which is today's behaviour, and the comment on isKept says that a non-zero number is expected.

A test should set the variable with qputenv, make a namespace in an inner scope, and check that its file still exists under /run/netns after the object is destroyed. It should then unset the variable and delete the namespace itself, because the owning pid is still running and removeLeftovers is meant for processes that are gone. A second case should check that unavailableReason leaves no probe namespace behind while the variable is set. A third can create the next expected name by hand and check that add returns a different, non-empty one. All three need root, so they should skip under the same condition as the other namespace tests.

@@ -4,12 +4,17 @@
  * constructor first removes namespaces whose owning process is gone. enter and leave move only the
  * calling thread with setns. The thread's original namespace is held open in m_home between the
  * first enter and leave, and state bound to a namespace is dropped before every move.
+ *
+ * With NORVANE_KEEP_NETNS=1 in the environment neither the constructor nor the destructor deletes
+ * test namespaces, so that they can be inspected after a failure. The next run without the
+ * variable removes them.
  */
 #include "TestNetwork.h"
 
 #include "platform/IcmpEcho.h"
 #include "platform/IcmpHelper.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,12 +36,63 @@
     return QStringLiteral("/run/netns");
 }
 
-// Namespaces of earlier runs whose process is gone.
+// The role of the namespace that only finds out whether namespaces can be made.
+const QString kProbeRole = QStringLiteral("probe");
+
+// Whether the developer asked to keep this namespace: NORVANE_KEEP_NETNS is a number other than 0.
+// The probe is never kept, since there is nothing in it to look at.
+bool isKept(const QString& name)
+{
+    return qEnvironmentVariableIntValue("NORVANE_KEEP_NETNS") != 0 &&
+           name.section(QLatin1Char('-'), -1) != kProbeRole;
+}
+
+// The interfaces of a namespace with their IPv4 addresses, loopback left out. Empty when there are
+// none or when ip fails.
+QStringList addressesIn(const QString& name)
+{
+    QProcess p;
+    p.start(TestNetwork::ipTool(),
+            {QStringLiteral("-n"), name, QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"),
+             QStringLiteral("show"), QStringLiteral("scope"), QStringLiteral("global")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    QStringList found;
+    const QStringList lines =
+        QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A line reads "2: v1a    inet <address> scope global v1a ...".
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() > 3)
+            found << words.at(1) + QLatin1Char(' ') + words.at(3);
+    }
+    return found;
+}
+
+// Names the kept namespaces on the terminal, with the commands to look inside and to delete them.
+void reportKept(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QStringList addresses = addressesIn(name);
+        const QString text = QStringLiteral("kept namespace %1 (%2)\n"
+                                            "  look inside: ip netns exec %1 sh\n"
+                                            "  delete:      ip netns del %1\n")
+                                 .arg(name, addresses.isEmpty() ? QStringLiteral("no address")
+                                                                : addresses.join(QStringLiteral(", ")));
+        std::fputs(qPrintable(text), stderr);
+    }
+}
+
+// Deletes the namespaces of earlier runs whose process is gone, except those to be kept.
 void removeLeftovers()
 {
     const QStringList entries =
         QDir(netnsDir()).entryList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::System);
     for (const QString& name : entries) {
+        // A kept namespace outlives its process on purpose. Without this check the next test
+        // program would delete it.
+        if (isKept(name))
+            continue;
         // Reads the pid from the name, for example "4321" from "nvping-4321-2-host".
         const QString pid = name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0);
         bool ok = false;
@@ -76,9 +132,10 @@
         return QStringLiteral("network namespaces need root");
     if (ipTool().isEmpty())
         return QStringLiteral("the ip tool (iproute2) is missing");
-    // Making a real namespace is the final test. The probe's destructor deletes it again.
+    // Making a real namespace is the final test. The probe's destructor deletes it again, even
+    // when test namespaces are kept.
     TestNetwork probe;
-    if (probe.add(QStringLiteral("probe")).isEmpty())
+    if (probe.add(kProbeRole).isEmpty())
         return QStringLiteral("cannot make a network namespace: ") + probe.lastError();
     return {};
 }
@@ -92,8 +149,14 @@
 {
     // Returns the thread home before the namespaces it may be in are deleted.
     leave();
-    for (const QString& name : std::as_const(m_names))
-        QProcess::execute(ipTool(), {QStringLiteral("netns"), QStringLiteral("del"), name});
+    QStringList kept;
+    for (const QString& name : std::as_const(m_names)) {
+        if (isKept(name))
+            kept << name;
+        else
+            QProcess::execute(ipTool(), {QStringLiteral("netns"), QStringLiteral("del"), name});
+    }
+    reportKept(kept);
 }
 
 QString TestNetwork::add(const QString& role)
@@ -101,8 +164,13 @@
     // The counter is shared by every instance in the process, so names stay unique even after the
     // probe. For example, the third call with pid 4321 and role "host" gives "nvping-4321-3-host".
     static int counter = 0;
-    const QString name = kPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                         QString::number(++counter) + QLatin1Char('-') + role;
+    QString name;
+    // A kept namespace may come from an earlier process that had the same pid. A name that is
+    // already taken is passed over.
+    do {
+        name = kPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+               QString::number(++counter) + QLatin1Char('-') + role;
+    } while (QFileInfo::exists(netnsDir() + QLatin1Char('/') + name));
     if (!ip({}, {QStringLiteral("netns"), QStringLiteral("add"), name}))
         return {};
     // The name is recorded before the loopback step, so the destructor deletes it even if that
